The octree quantiser's tests leave three promises unchecked. When an image has too many colours, palette entries that receive no pixel are passed over, although they should be 0. Nothing tries an image with just one colour more than the palette holds, which is where merging begins. The memory tests fail only the first allocation, or all of them, so a failure partway through building the tree goes untested. Please cover these cases, and check that a single failed allocation costs at most one pixel its colour while the others keep theirs exactly.

The check on many colours adds up the pixels given to each palette index, then compares each entry with the truncated mean. When an index has no pixels, the line `if (sums[i][3] == 0) continue;` moves on without looking at the entry. The header of `quantizeOctree` says that entries past the colours found are 0, so in this test a stray value in an unused entry goes unnoticed.

A concrete case shows the gap. Suppose a run gives no pixel to index 255 but leaves 7, 7, 7 in that entry. With the present lines `sums[255][3]` is 0, the loop continues, and the test passes as long as the other entries are right. With the new lines the same entry is compared with three zeros, so the test fails and prints 255. This matters to a writer that stores the whole palette, because the stray bytes would end up in the file.

The second gap is the boundary. The test just before the many-colours one ends by comparing 256 pixels with their own colours, and the many-colours test works on a large gradient. Neither shows what happens when exactly one colour too many arrives, and that is where an off-by-one in the limit would show. An index is a single byte, so a 257th entry could not even be addressed: it would wrap onto an entry that belongs to another colour, and the means would come out wrong.

I want the same mean check for both images, so I move the summing loop into a helper, `expectMeans`, which returns how many entries have pixels. Copying the loop into a second test would also work, but then the rule for unused entries would have to be kept right in two places. The gradient test keeps its demand for more than 200 used entries by applying it to the returned count, and its distance check with `worst` stays where it is.

For the boundary image I take red values 0 to 255 with green and blue at 0, and then the colour 0, 1, 0 as the 257th pixel. All 257 are distinct. If the quantiser happens to merge 0, 0, 0 with 0, 1, 0, the sums for that entry are 0, 1, 0 over two pixels, and the truncated mean is 0, 0, 0. If it merges two neighbouring reds instead, such as 2 and 3, the mean is 2, 0, 0. The helper accepts either, because it works from the indices that the quantiser returns.

I deliberately do not pin which colours merge or the exact number of entries left. That choice belongs to the reduction step, and the header does not promise it. The means alone are too weak, though, because an image collapsed into one grey average would satisfy them. So I also ask for more than 200 used entries, the same bound that the gradient has to meet. Folding sibling leaves of an octree removes at most seven entries at a time, so one surplus colour should stay far above that bound.

The third gap is running out of memory partway. The last check in the file covers a palette that ends up with nothing in it: both indices are 0 and entry 0 is black. A failure deeper in the tree is a different situation, because part of a pixel's path may already exist when the next node is refused. The header says that such a pixel is left out of the palette and takes the nearest colour along its path. The remaining pixels should therefore be unaffected.

The allocation header is made for this kind of sweep: `failAllocation(skip)` refuses one allocation after `skip` have been granted, and `allocationFaultHappened` tells whether the fault was reached. I run five distinct colours with `skip` rising from 0 until a run finishes without a fault. Black, 0, 0, 1 and 0, 128, 0 share parts of their paths, so a half-built path left by one of them gets used by another. I read the fault flag before clearing the fault, since I should not rely on it surviving the clear.

With `skip` at 0 the first allocation is refused, so white may lose its colour, but red, black, 0, 0, 1 and 0, 128, 0 must come back exactly. At most one pixel may differ in any faulted run. In the run without a fault, the limit is zero. I do not demand that exactly one pixel differs, because the header does not say that the substitute colour must be a different one.

The sweep needs guards against passing for the wrong reason. A cap of 1000 stops it from running forever, and `EXPECT_FALSE(failed)` then catches a sweep that hit the cap. `EXPECT_GT(skip, 1)` catches the opposite case, where the very first run meets no fault and nothing has been tested. Five colours at eight bits per channel need only a few dozen nodes, so the cap is generous. The comment at the top of the file should also mention the zero entries and the unaffected pixels, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The octree quantiser: few colours kept exactly and numbered depth first, many colours reduced
-// to at most 256 entries that are the means of their pixels, and pixels dropped (never a crash)
-// when the tree's nodes cannot be had.
+// to at most 256 entries that are the means of their pixels, entries without pixels left 0, and
+// pixels dropped (never a crash) when the tree's nodes cannot be had, at no cost to the others.
 #include "platform/allocation.h"
 #include "raster/octree_quantiser.h"
 
@@ -38,6 +38,27 @@
     return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
 }
 
+// Checks that each entry is the truncated mean of the pixels given it, and 0 when it has none;
+// returns how many entries have pixels.
+int expectMeans(const Bytes& rgb, const Quantised& q) {
+    std::array<std::array<uint64_t, 4>, 256> sums{};
+    for (size_t i = 0; i < q.indices.size(); ++i) {
+        auto& s = sums[q.indices[i]];
+        for (int k = 0; k < 3; ++k) s[k] += rgb[3 * i + k];
+        ++s[3];
+    }
+    int used = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (sums[i][3] == 0) {
+            EXPECT_EQ(q.entry(i), (std::array<uint8_t, 3>{})) << i;
+            continue;
+        }
+        ++used;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(q.entry(i)[k], sums[i][k] / sums[i][3]) << i;
+    }
+    return used;
+}
+
 } // namespace
 
 // Leaves are numbered depth first, children by red bit x 4 + green bit x 2 + blue bit from the
@@ -60,8 +81,17 @@
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(q.colourAt(i), pixel(rgb, i)) << i;
 }
 
+// One colour more than the palette holds: some colours merge into their mean, most stay apart.
+TEST(OctreeQuantiser, OneColourTooManyMergesOnlySome) {
+    Bytes rgb;
+    for (int i = 0; i < 257; ++i)
+        for (int c : {i % 256, i / 256, 0}) rgb.push_back(c);
+    const Quantised q = quantise(rgb, 257, 1);
+    EXPECT_GT(expectMeans(rgb, q), 200);
+}
+
 // Many colours share 256 entries at most, each the truncated mean of the pixels given it, close
-// to each of them.
+// to each of them; entries given no pixel are 0.
 TEST(OctreeQuantiser, ManyColoursBecomeTheMeansOfTheirPixels) {
     const int w = 96, h = 64;
     Bytes rgb;
@@ -69,19 +99,7 @@
         for (int x = 0; x < w; ++x)
             for (int c : {x * 255 / (w - 1), y * 255 / (h - 1), (x * y) % 256}) rgb.push_back(c);
     const Quantised q = quantise(rgb, w, h);
-    std::array<std::array<uint64_t, 4>, 256> sums{};
-    for (size_t i = 0; i < q.indices.size(); ++i) {
-        auto& s = sums[q.indices[i]];
-        for (int k = 0; k < 3; ++k) s[k] += rgb[3 * i + k];
-        ++s[3];
-    }
-    int used = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (sums[i][3] == 0) continue;
-        ++used;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(q.entry(i)[k], sums[i][k] / sums[i][3]) << i;
-    }
-    EXPECT_GT(used, 200);
+    EXPECT_GT(expectMeans(rgb, q), 200);
     int worst = 0;
     for (size_t i = 0; i < q.indices.size(); ++i)
         for (int k = 0; k < 3; ++k)
@@ -106,3 +124,23 @@
     EXPECT_EQ(q.indices, (Bytes{0, 0}));
     EXPECT_EQ(q.entry(0), (std::array<uint8_t, 3>{}));
 }
+
+// Wherever a single failure falls, it costs at most one pixel its colour; the others keep theirs.
+// The sweep ends with the first run that meets no failure.
+TEST(OctreeQuantiser, OneFailedAllocationCostsAtMostOnePixel) {
+    const Bytes rgb = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 1, 0, 128, 0};
+    bool failed = true;
+    int skip = 0;
+    for (; failed && skip < 1000; ++skip) {
+        rtl::failAllocation(skip);
+        const Quantised q = quantise(rgb, 5, 1);
+        failed = rtl::allocationFaultHappened();
+        rtl::clearAllocationFault();
+        int lost = 0;
+        for (size_t i = 0; i < 5; ++i)
+            if (q.colourAt(i) != pixel(rgb, i)) ++lost;
+        EXPECT_LE(lost, failed ? 1 : 0) << skip;
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_GT(skip, 1);
+}
